A GIF's first picture may cover only part of the screen that the file describes, at an offset from its corner. Today only that part comes back: the offset is ignored, the size and proportions are wrong, and a box reduces the wrong area. A browser shows the whole screen. We want the same: the full screen with the picture in its place, transparent where it is uncovered, and fitted to the box as a whole. If the picture reaches past the stated screen, widen the screen rather than crop, and refuse it if the widened size breaks the usual size limits. GIFs whose picture fills the screen must decode as before.

A GIF describes two areas. The screen has a width and a height, and each picture has its own size plus a left and a top offset within that screen. ReadGifPicture takes only descriptor.Width and descriptor.Height. It never looks at Left or Top, nor at the SWidth and SHeight that giflib keeps in the GifFileType. When the picture fills the screen this makes no difference, and when it does not, the result is a cut-out.

Take a screen of 100 x 80 with a picture of 40 x 20 at left 30, top 50, no transparent index and no box. At present the reducer is built for 40 x 20, the image comes back as RGB at that size, and the position is lost. With the change it is built for 100 x 80 with alpha. Screen rows 0 to 49 and 70 to 79 are wholly transparent, and in rows 50 to 69 the picture occupies columns 30 to 69.

The box makes the error worse, because the factor comes from the wrong size. With a screen of 1000 x 800, a picture of 400 x 200 and a box of 100 x 80, FactorFor sees 400 x 200 today and allows a factor of 4, which gives 100 x 50. Measured against the screen, the factor is 10 and the result is 100 x 80, with the picture taking up 40 x 20 of it. ImageDownloader passes a wanted size, so it relies on that fit describing the whole image. For this reason both the reducer's size and its factor have to come from the screen.

I put the geometry into a small struct, GifPlacement, built from the GifFileType once DGifGetImageDesc has succeeded. It holds the picture's offset and size and the screen's size, and it answers two questions: whether the picture covers the screen, and whether it reaches a given row. Otherwise ReadGifPicture would juggle six loose integers in which the two widths and the two heights are easy to confuse.

A file may state a screen that is smaller than its picture needs. Cropping to the stated screen would lose pixels that are returned today, so the screen grows instead: its width is the larger of SWidth and left + width, and its height follows the same rule. A screen of 10 x 10 with a picture of 40 x 20 at the origin becomes 40 x 20 and still decodes to a 40 x 20 RGB image. If the same picture sits at left 5, the screen becomes 45 wide, with five transparent columns on the left.

Growing the screen means that the size check has to look at the grown size. I keep SizeRefusal on the picture itself, because a picture with a zero side must still be refused even when its screen is perfectly good. A second SizeRefusal then checks the screen before the reducer or the row buffer exists. One consequence is that a picture at left 60000 with a width of 10000 now needs a screen 70000 wide. That is over the longest side a picture may have, so it is refused, whereas today its 10000 columns alone could be accepted. I prefer that to a special rule for such an odd placement.

The uncovered area should be transparent and not the background colour that the file can name. Browsers ignore that colour, and painting it would put a visible slab around the picture. The image therefore needs an alpha channel whenever something is uncovered, even when no transparent index is set. The reducer's hasAlpha becomes true for a transparent index or for a picture that does not cover the screen. A picture without a transparent index that does cover it stays RGB.

coversScreen only compares the two sizes, and that is enough. The screen is never narrower than left + width, so equal widths imply a left of 0, and the same holds for the height and the top. I don't need to compare the offsets separately.

PictureReducer requires every source pixel to be added once before finish, in any order of rows. So the uncovered rows must be added explicitly; leaving them out would leave part of the result undefined. The row buffer is now as wide as the screen, and std::vector fills it with zeros, which are transparent pixels. While it is still untouched I add it for every row that the picture does not reach. After that, each picture line writes only its own columns, so the margins to its left and right stay zero throughout, and no separate blank buffer is needed.

An alternative is to decode the cut-out as now and copy it onto a larger image afterwards. That breaks down as soon as there is a reduction: the offset is rarely a multiple of the factor, so the blocks would not line up and the edges would be averaged wrongly. It would also need a second image. Composing each row at full screen width before it reaches the reducer avoids both problems, and an edge block then averages picture and transparent pixels as any other block does.

The line index needs some care. DGifGetLine must still be asked for exactly the picture's width, not the screen's, or the lines would run into one another. For an interlaced file, InterlacedGifRow must still receive the picture's height, since the passes are defined over the picture. Only its answer is shifted by top. A picture with no offset that covers its screen passes the same rows, columns and width to addPixels as it does today.

Tests should pin the 100 x 80 example, checking the size, the alpha outside the picture and the colours at its corners, both interlaced and not. Further cases are a boxed decode whose proportions follow the screen, a screen too small for its picture, a zero-sided picture on a valid screen, and a picture filling its screen that still gives RGB. Any existing test that expects the cut-out size from a partly covered screen would need another look, though the test pictures probably fill their screens. Memory keeps its present ceiling, because the screen passes the same size check that the picture alone passes now.

@@ -274,6 +274,34 @@
     return palette;
 }
 
+/** Where a picture lies on its GIF's screen, the area that the pictures of the file are drawn
+    on. Browsers show the whole screen, transparent wherever the first picture leaves it
+    uncovered, whatever background colour the file states. A file may state a screen too small
+    for its picture: the screen then grows to the right and down until the picture fits, so
+    that nothing is cropped. */
+struct GifPlacement
+{
+    explicit GifPlacement (const GifFileType& gif)
+        : left (gif.Image.Left),
+          top (gif.Image.Top),
+          width (gif.Image.Width),
+          height (gif.Image.Height),
+          screenWidth (std::max (gif.SWidth, left + width)),
+          screenHeight (std::max (gif.SHeight, top + height))
+    {
+    }
+
+    /** Whether the picture leaves no pixel of the screen uncovered. As the screen is never
+        smaller than offset and size together, equal sizes mean that there is no offset. */
+    bool coversScreen() const { return width == screenWidth && height == screenHeight; }
+
+    /** Whether the picture has pixels in row y of the screen. */
+    bool reachesRow (int y) const { return y >= top && y < top + height; }
+
+    const int left, top, width, height;
+    const int screenWidth, screenHeight;
+};
+
 /** The row that the n-th row of an interlaced picture goes to: every eighth row from 0, then
     every eighth from 4, every fourth from 2, every second from 1. */
 int InterlacedGifRow (int n, int height)
@@ -294,35 +322,51 @@
     return height - 1;
 }
 
-/** Reads the picture whose descriptor comes next, line by line into the reducer. */
+/** Reads the picture whose descriptor comes next, line by line into the reducer, and returns
+    the whole screen with the picture in its place. */
 DecodedPicture ReadGifPicture (GifFileType* gif, int transparentIndex, int boxWidth, int boxHeight)
 {
     if (DGifGetImageDesc (gif) == GIF_ERROR)
         return {};
 
     const auto& descriptor = gif->Image;
-    const auto width = descriptor.Width;
-    const auto height = descriptor.Height;
-
-    if (const auto refusal = SizeRefusal (width, height))
+    const GifPlacement placement (*gif);
+
+    // A picture without pixels is refused however large its screen is.
+    if (const auto refusal = SizeRefusal (placement.width, placement.height))
+        return *refusal;
+
+    // The screen may have grown past what the file states for it.
+    if (const auto refusal = SizeRefusal (placement.screenWidth, placement.screenHeight))
         return *refusal;
 
     const auto palette =
         PaletteOf (descriptor.ColorMap != nullptr ? descriptor.ColorMap : gif->SColorMap, transparentIndex);
-    PictureReducer reducer (width, height, PictureReducer::FactorFor (width, height, boxWidth, boxHeight),
-                            transparentIndex >= 0);
-    std::vector<GifPixelType> indices ((size_t)width);
-    std::vector<juce::uint8> row ((size_t)width * 4);
-
-    for (int n = 0; n < height; ++n)
-    {
-        if (DGifGetLine (gif, indices.data(), width) == GIF_ERROR)
+    const auto factor =
+        PictureReducer::FactorFor (placement.screenWidth, placement.screenHeight, boxWidth, boxHeight);
+    PictureReducer reducer (placement.screenWidth, placement.screenHeight, factor,
+                            transparentIndex >= 0 || ! placement.coversScreen());
+    std::vector<GifPixelType> indices ((size_t)placement.width);
+    // A whole row of the screen, transparent at first; the picture's lines fill only their own
+    // columns, so what lies beside them stays transparent.
+    std::vector<juce::uint8> row ((size_t)placement.screenWidth * 4);
+    auto* const pictureColumns = row.data() + 4 * (size_t)placement.left;
+
+    // The rows above and below the picture, while the row is still empty.
+    for (int y = 0; y < placement.screenHeight; ++y)
+        if (! placement.reachesRow (y))
+            reducer.addPixels (y, 0, 1, row.data(), placement.screenWidth);
+
+    for (int n = 0; n < placement.height; ++n)
+    {
+        if (DGifGetLine (gif, indices.data(), placement.width) == GIF_ERROR)
             return {};
 
         for (size_t x = 0; x < indices.size(); ++x)
-            std::memcpy (row.data() + 4 * x, palette[indices[x]].data(), 4);
-
-        reducer.addPixels (descriptor.Interlace ? InterlacedGifRow (n, height) : n, 0, 1, row.data(), width);
+            std::memcpy (pictureColumns + 4 * x, palette[indices[x]].data(), 4);
+
+        const auto pictureRow = descriptor.Interlace ? InterlacedGifRow (n, placement.height) : n;
+        reducer.addPixels (placement.top + pictureRow, 0, 1, row.data(), placement.screenWidth);
     }
 
     return { reducer.finish() };
@@ -331,7 +375,8 @@
 /** Reads the first picture of a GIF with giflib, after the extensions before it. JUCE's own GIF
     reader trusted the file (it allocated whatever size the image descriptor stated, and a
     crafted code table sent it round a cycle until it wrote past its stack); giflib checks
-    every code, and the sizes are checked here before anything is allocated for them. */
+    every code, and the sizes are checked here before anything is allocated for them. The
+    result is the file's whole screen, with that picture in its place. */
 DecodedPicture DecodeGif (const juce::uint8* bytes, size_t numBytes, int boxWidth, int boxHeight)
 {
     constexpr size_t screenDescriptorEnd = 13;
